The playlist play tests cover a queue that moves because a song ends or fails to open. Nothing here plays real files while the listener moves the queue by hand, or while the sleep timer asks for a stop after the current song.

Please cover these cases on the real engine: stopping at the end of the current song, next, previous and picking a place in the queue, a move refused within the one-second guard, next under repeat-one, and a second song started while the first still opens. A regression there should fail a test. Existing checks stay as strict as they are.

The comment above PlaylistPlayTest states its scope: a list of generated files played through libmpv, as a song's end and a song's failure move the queue. The four existing slots match that: playing through and repeating, skipping a song that does not open, passing over a restored song whose file is gone, and playing again with nothing open. None of their names concerns a move the listener makes while a song is sounding.

The queue promises more than that. PlayQueue documents next_click, prev_click and playAt, a guard of guardMs (1000 ms) between moves, a skipRepeatOne argument for repeat-one, a stop after the current song for the sleep timer, and the rule that a newer song start supersedes an older one still opening. These promises depend on the order in which the player stops, opens and plays, so this fixture, with its real clock and engine, is a good place to check them.

The first obstacle is the length of the media. initTestCase makes three files with toneInput(1.5). A song of 1.5 seconds can end while a test is still deciding to press next, and then the queue moves by itself. A check that the listener reached song 2 would pass even if next did nothing. These cases need songs that cannot end during the test.

The restored-song test already has the same need and makes its own longer.mp3 with toneInput(30). I prefer to generate three files of that length once in initTestCase and let that test take the first of them. Its comment about a starved test thread stays true, and the check that the media was made moves into the setup, where it runs for all three files. The alternative, a separate long file in each test behind an exists check, would repeat the same lines several times. A small member, longList, turns the first few long files into songs numbered from 1.

For the sleep timer I use a short first song and a long second one. The test calls setStopAfterCurrentSong(true) as soon as play_ssong returns, because the song lasts only 1.5 seconds. It then waits for the state to leave Play, lets another 2500 ms pass, and expects started to be {1} with song 1 still current. If the request were ignored, song 2 would start within that time and started would be {1, 2}. The listener's next then has to bring exactly that {1, 2}, which shows that a stopped queue can still be moved.

The wait of 2500 ms is deliberately longer than the short song. The state can perhaps leave Play for a moment around a start, and a shorter wait could then look at a song that is still sounding. I do not check whether the request is cleared afterwards, because the header only says that the next song's end pauses instead of moving on.

The listener's moves use three long songs. Starting from song 1, next gives 2, previous gives 1 again and playAt(2) gives 3, so started grows from {1} to {1, 2, 1, 3}. I wait for each start before making the next move, so each step is judged alone. Previous could restart a song instead of going back, but PlayQueue says this happens only when it is asked for and after 10 seconds of play. doRestartOnPrev is false by default, so going back is the right expectation.

next_click and prev_click are called there with ignoreDisableResetSong true, since consecutive moves would otherwise depend on how long an opening takes. The guard gets its own test. Making two quick moves and hoping that the second falls within 1000 ms would be fragile, because the first move includes a stop and an opening that may use up that time on a loaded machine. I start the guard directly with createDisableResetSongTimer, which is public on the queue, and make the refused moves at once.

With the guard running, next_click(true) and prev_click() both have to give false and song 1 has to stay current. Once isGuardRunning turns false, the same next_click(true) has to succeed and reach song 2. Checking both sides matters: a guard that never refuses fails the first half, and a guard that never ends fails the second.

Repeat-one needs both values of skipRepeatOne. With two songs and MyPlayModel_e::Only, next_click(true, true) from song 1 has to reach song 2, the only other song. After that, next_click(false, true) has to keep song 2 and start it from the beginning. I wait until the position is at least 2000 ms and remember it, then require a position below the remembered one. If it were 2040 ms, a restart would bring it near zero, while a call that did nothing would leave it at 2040 ms or more.

I judge that restart by the position rather than by another entry in started. The header does not say whether a repeat passes through a state other than Play, and the test should not depend on that. The position going back is what the listener notices.

The last case starts song 1 and, without waiting for it, starts song 2. The second call has to give true and the first false, as play_ssong documents for a superseded start. Started has to be {2}, and it must still be {2} a second later, with the second long file as the player's source. Keeping the first task in a variable and handing it to wait afterwards calls for std::move, so I include the utility header for it.

The order of the slots also deserves care. The player's store can keep a position for the next start, so a test that leaves a long song several seconds in could probably affect a later test whose first song lasts 1.5 seconds. I therefore put all the new slots after the existing ones, and the one that begins with a short song comes first among them. The rest begin with 30-second songs, where a kept position of a few seconds does no harm.

The class comment has to name the listener and the sleep timer, since its present wording would become too narrow. Production code stays untouched, and every expectation rests on behaviour that the queue's and player's headers describe. The price is some run time: the new tests play real audio on a real clock, with a few fixed waits of one to two and a half seconds.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace {
 
@@ -72,8 +74,8 @@
 
 } // namespace
 
-// A list of generated files played through libmpv with null audio output, as a song's
-// end and a song's failure move the queue.
+// Lists of generated files played through libmpv with null audio output, as a song's
+// end, a song's failure, the listener and the sleep timer move the queue.
 class PlaylistPlayTest : public QObject {
     Q_OBJECT
 private slots:
@@ -83,10 +85,26 @@
     void songThatFailsToOpenIsSkipped();
     void restoredSongWithoutItsFileIsPassedOverSilently();
     void playWithNothingOpenOpensTheSongAgain();
+    // after the others: a position kept from a long song could lie past a short one's end
+    void stopAfterCurrentSongPausesAtItsEnd();
+    void listenerMovesThroughTheQueue();
+    void moveWithinTheGuardIsRefused();
+    void nextLeavesARepeatedSongWhenAsked();
+    void newerStartSupersedesTheOlder();
 
 private:
     QTemporaryDir m_dir;
     QStringList m_files;
+    QStringList m_longFiles; // no song of these ends while a test runs
+
+    // The first `count` long files as the songs 1, 2, 3.
+    PlaylistEntity_c longList(int count) const
+    {
+        QList<SongEntity_c> songs;
+        for (int i = 0; i < count; ++i)
+            songs << playSongOf(i + 1, m_longFiles.at(i));
+        return localList(songs);
+    }
 };
 
 void PlaylistPlayTest::initTestCase()
@@ -100,6 +118,12 @@
         QVERIFY(makeMedia(path, toneInput(1.5)));
         m_files << path;
     }
+    const QStringList longNames{QStringLiteral("long1.mp3"), QStringLiteral("long2.mp3"), QStringLiteral("long3.mp3")};
+    for (const QString &name : longNames) {
+        const QString path = m_dir.filePath(name);
+        QVERIFY(makeMedia(path, toneInput(30)));
+        m_longFiles << path;
+    }
 }
 
 void PlaylistPlayTest::cleanupTestCase()
@@ -147,8 +171,7 @@
 void PlaylistPlayTest::restoredSongWithoutItsFileIsPassedOverSilently()
 {
     // long enough that a starved test thread still sees it play before the queue moves on
-    const QString longer = m_dir.filePath(QStringLiteral("longer.mp3"));
-    QVERIFY(QFile::exists(longer) || makeMedia(longer, toneInput(30)));
+    const QString longer = m_longFiles.at(0);
     ScriptedPopup toasts;
     PlayRig r;
     const PlaylistEntity_c list = localList({playSongOf(1, m_dir.filePath(QStringLiteral("gone.flac"))),
@@ -200,5 +223,105 @@
     r.store.setSwitchNextWhenPlayFaild(MyAbilityState_e::Auto);
 }
 
+// The sleep timer's ask: the song's end pauses and the queue stays on it, until the
+// listener moves on.
+void PlaylistPlayTest::stopAfterCurrentSongPausesAtItsEnd()
+{
+    PlayRig r;
+    const PlaylistEntity_c list = localList({playSongOf(1, m_files.at(0)), playSongOf(2, m_longFiles.at(0))});
+    QVERIFY(wait(r.store.play_ssong(list, list.song.at(0), true)));
+    r.store.setStopAfterCurrentSong(true);
+    QTRY_COMPARE_WITH_TIMEOUT(r.started.value(0), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(r.audio.player->state() != WvnAudioState_e::Play, 10000);
+    // longer than the song: whatever would follow its end has had the time to
+    QTest::qWait(2500);
+    QVERIFY(r.audio.player->state() != WvnAudioState_e::Play);
+    QCOMPARE(r.started, (QList<qint64>{1}));
+    QCOMPARE(r.store.ssongSid(), 1);
+
+    QVERIFY(wait(r.store.next_click(true, true)));
+    QCOMPARE(r.store.ssongSid(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(r.started, (QList<qint64>{1, 2}), 10000);
+    wait(r.audio.player->pause(false));
+}
+
+// Next, previous and a place picked in the queue, each while a song plays. The moves
+// ignore the guard, which has its own test.
+void PlaylistPlayTest::listenerMovesThroughTheQueue()
+{
+    PlayRig r;
+    const PlaylistEntity_c list = longList(3);
+    QVERIFY(wait(r.store.play_ssong(list, list.song.at(0), true)));
+    QTRY_COMPARE_WITH_TIMEOUT(r.started, (QList<qint64>{1}), 10000);
+
+    QVERIFY(wait(r.store.next_click(true, true)));
+    QTRY_COMPARE_WITH_TIMEOUT(r.started, (QList<qint64>{1, 2}), 10000);
+    QVERIFY(wait(r.store.prev_click(true)));
+    QTRY_COMPARE_WITH_TIMEOUT(r.started, (QList<qint64>{1, 2, 1}), 10000);
+    r.store.playAt(2);
+    QTRY_COMPARE_WITH_TIMEOUT(r.started, (QList<qint64>{1, 2, 1, 3}), 10000);
+    QCOMPARE(r.store.getSsongIndex(), 2);
+    wait(r.audio.player->pause(false));
+}
+
+// While the guard of the last move runs, next and previous change nothing; once it is
+// over, next moves again.
+void PlaylistPlayTest::moveWithinTheGuardIsRefused()
+{
+    PlayRig r;
+    const PlaylistEntity_c list = longList(3);
+    QVERIFY(wait(r.store.play_ssong(list, list.song.at(0), true)));
+    QTRY_COMPARE_WITH_TIMEOUT(r.started, (QList<qint64>{1}), 10000);
+
+    // started by hand: a real move's opening could outlast the guard
+    r.store.queue().createDisableResetSongTimer();
+    QVERIFY(r.store.queue().isGuardRunning());
+    QVERIFY(!wait(r.store.next_click(true)));
+    QVERIFY(!wait(r.store.prev_click()));
+    QCOMPARE(r.store.ssongSid(), 1);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!r.store.queue().isGuardRunning(), 5000);
+    QVERIFY(wait(r.store.next_click(true)));
+    QTRY_COMPARE_WITH_TIMEOUT(r.started, (QList<qint64>{1, 2}), 10000);
+    wait(r.audio.player->pause(false));
+}
+
+// Under repeat one, next leaves the song when asked to skip the repeat, and else starts
+// the same song from its beginning.
+void PlaylistPlayTest::nextLeavesARepeatedSongWhenAsked()
+{
+    PlayRig r;
+    r.store.setPlayModel(MyPlayModel_e::Only);
+    const PlaylistEntity_c list = longList(2);
+    QVERIFY(wait(r.store.play_ssong(list, list.song.at(0), true)));
+    QVERIFY(wait(r.store.next_click(true, true)));
+    QCOMPARE(r.store.ssongSid(), 2);
+
+    // far enough in that a start from the beginning shows in the position
+    QTRY_VERIFY_WITH_TIMEOUT(r.audio.player->current() >= 2000, 10000);
+    const qint64 before = r.audio.player->current();
+    QVERIFY(wait(r.store.next_click(false, true)));
+    QCOMPARE(r.store.ssongSid(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(r.audio.player->current() < before, 5000);
+    wait(r.audio.player->pause(false));
+}
+
+// A song started while another still opens: the older start gives false and its song
+// never plays.
+void PlaylistPlayTest::newerStartSupersedesTheOlder()
+{
+    PlayRig r;
+    const PlaylistEntity_c list = longList(2);
+    auto older = r.store.play_ssong(list, list.song.at(0), true);
+    QVERIFY(wait(r.store.play_ssong(list, list.song.at(1), true)));
+    QVERIFY(!wait(std::move(older)));
+    QTRY_COMPARE_WITH_TIMEOUT(r.started, (QList<qint64>{2}), 10000);
+    QTest::qWait(1000);
+    QCOMPARE(r.started, (QList<qint64>{2}));
+    QCOMPARE(r.store.ssongSid(), 2);
+    QCOMPARE(r.audio.player->playingAudioSrc()->src, m_longFiles.at(1));
+    wait(r.audio.player->pause(false));
+}
+
 WVN_TEST_MAIN(PlaylistPlayTest)
 #include "playlist_play_test.moc"
